When the wallpaper backend sends only part of an image's geometry, the gaps are filled with fixed defaults that ignore the rest. A 1024 by 1024 desktop image without a ratio is labelled 16:9, and a phone image with width 1170 and ratio 9:19.5 but no height gets 3200.

An omitted ratio should follow from the two reported sides, using the customary label where one fits closely. One omitted side should follow from the other side and a readable ratio. Otherwise the existing defaults apply, and reported whole-number sizes and non-blank ratios stay as sent.

ImageVersion::fromJson fills width, height and ratio independently. Each side goes through int32Value and falls back with value_or to 2560 by 1440 for desktop, or 1440 by 3200 for phone. The ratio is read with stringValue, and an empty result becomes "16:9" or "9:20". No field looks at what the other two say, and that is the whole cause of the problem.

These defaults agree with each other as a set, so an image with no geometry at all comes out consistent. The trouble starts when the payload supplies some of the three fields. Then a default that belongs to a 2560 by 1440 image is combined with a value that belongs to a different image, and the resulting ImageVersion contradicts itself.

Take a desktop object with width 1024 and height 1024 and no ratio. The present lines keep both sides and then set the ratio to "16:9", which is wrong for a square. With the new behaviour, the two reported sides give "1:1" before the default is considered, so the label matches the size.

The second case is a phone object with width 1170 and ratio "9:19.5" but no height. The present lines give height 3200, because the default does not depend on the width. Working from the ratio, 1170 divided by 9 and multiplied by 19.5 is 2535, so the image becomes 1170 by 2535 and its stated ratio holds.

The derivation has to happen between reading the raw values and applying the defaults. Once value_or has run, a reported 1440 and a default 1440 can no longer be told apart. I therefore keep width and height as std::optional<qint32> a little longer, let a helper named completeGeometry fill what it can, and only then call value_or. The existing fallback for an empty ratio stays where it is, after the helper.

completeGeometry has two separate jobs, and the ratio decides which one applies. If the ratio is empty and both sides are positive, it builds a label. If the ratio is present and exactly one side is missing, it computes that side from the other. In any other combination it changes nothing, so a payload with all three fields is kept as sent even if they disagree. I do not want to correct the backend, only to stop inventing contradictory values.

For the label, reducing by the greatest common divisor is the obvious choice, but it is not enough on its own. A 1366 by 768 image reduces to 683:384, although everyone calls it 16:9, and 1920 by 1200 reduces to 8:5 instead of the usual 16:10. So I compare the size with a short table of customary ratios first, and fall back to lowest terms when none is close.

The closeness test is relative, at half a percent, and uses qint64 products so that no qint32 side can overflow. For 1366 by 768 against 16:9, the two products are 12294 and 12288. They differ by 6, well inside the tolerance of about 61. A one-pixel tolerance would be looser for very small images: it would let 3 by 2 pass as 16:10, because 3 divided by 1.6 rounds to 2. The table entries are far enough apart that no size can match two of them.

The table stores the longer term first, and ratioLabel sorts the sides before comparing, so portrait and landscape images share one entry. The order is restored when the label is written. As a result 1440 by 3200 still gives "9:20" and 2560 by 1440 still gives "16:9". The derived labels therefore agree with the defaults for the default sizes.

A ratio string needs tolerant but strict enough reading. Phone ratios such as "9:19.5" have a fractional term, so I parse both terms as doubles and not as integers. The label must have exactly two terms separated by a colon, and both must be finite and positive. A value such as "wide" or "16:0" is not usable, so the missing side gets its default as it does today, while the ratio text itself is kept.

The computed side can also leave the valid range. An extreme ratio could round to zero or exceed the qint32 maximum, and casting such a double to qint32 would be wrong or undefined. scaledSide checks the rounded result and returns nullopt in that case, which leads back to the default. A reported side of zero or below is never used as a basis for computing anything, and it is still stored as reported.

One combination deliberately keeps its defaults: a ratio with neither side. A ratio alone does not fix a size, and picking one of the default sides as an anchor would be a guess. A lone side without a ratio has the same problem, so the other side and the ratio keep their defaults there too. The tests that read a width of 1440.5 or 1e12 and expect 2560 pass no ratio or height, so they get the same result.

No signature changes, because the helpers sit in the unnamed namespace and the work stays inside ImageVersion::fromJson. Some comments do need attention. The one above int32Value says that nullopt lets the caller apply its own default, and the one above fromJson says a width of 2560.5 falls back to the default. With a height and a ratio present, such a width is now computed, so both statements must mention that step, and so should the overview at the top.

A test should pin the square desktop image and the 1170-wide phone image, plus the reverse case where height 1080 and ratio "16:9" give width 1920. It should also check that 1366 by 768 yields "16:9", that 1170 by 2532 falls through to the lowest terms "195:422", and that a conflicting but complete triple is returned untouched. For the fallbacks, an unreadable ratio with one side and a zero width are the useful inputs, since both must still end at the default for the missing side.

@@ -1,7 +1,9 @@
 /*
  * Turns the wallpaper JSON payloads into Catalog, Theme, Wallpaper and ImageVersion values, and
  * derives the state the library needs from them. Missing or mistyped fields fall back to defaults
- * instead of failing, so any object parses. Catalog::fromJson sorts wallpapers into built-in
+ * instead of failing, so any object parses. Before an image's size or ratio takes its default, it
+ * is derived from the image's other geometry fields if they determine it.
+ * Catalog::fromJson sorts wallpapers into built-in
  * scenes, base wallpapers, and per-theme groups split by whether any member is still generating.
  * stateSignature and hasGeneratingAsset summarise a parsed catalog. pollIntervalMilliseconds turns
  * that summary into a polling delay.
@@ -12,8 +14,10 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace pawsel::wallpaper {
 
@@ -22,9 +26,19 @@
 const QString BuiltinSceneType = QStringLiteral("builtin_scene");
 const QString BaseThemeId = QStringLiteral("base_ai");
 
+// One aspect ratio with a customary label, longer term first. Portrait images use the same entry
+// with the terms swapped.
+struct CommonRatio
+{
+    qint32 longTerm;
+    qint32 shortTerm;
+};
+
+constexpr CommonRatio CommonRatios[] = {{1, 1}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {20, 9}};
+
 // Accepts only a JSON number that is finite, whole, and inside the qint32 range. 2560.0 gives
-// 2560. 2560.5, 3e9, NaN and the string "2560" all give nullopt, which lets the caller apply its
-// own default.
+// 2560. 2560.5, 3e9, NaN and the string "2560" all give nullopt, which lets the caller derive the
+// value from other fields or apply its own default.
 std::optional<qint32> int32Value(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -35,6 +49,79 @@
     if (number < double(std::numeric_limits<qint32>::min()) || number > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return static_cast<qint32>(number);
+}
+
+// Label for an image of the given size. Both sides must be positive. A size within half a percent
+// of a common ratio gets that ratio's label, so 1366x768 gives "16:9" and not "683:384". Any other
+// size gives its lowest terms, for example "195:422" for 1170x2532.
+QString ratioLabel(qint32 width, qint32 height)
+{
+    const qint64 longSide = std::max(width, height);
+    const qint64 shortSide = std::min(width, height);
+    const qint64 divisor = std::gcd(longSide, shortSide);
+    qint64 longTerm = longSide / divisor;
+    qint64 shortTerm = shortSide / divisor;
+    for (const CommonRatio &common : CommonRatios) {
+        // Cross-multiplied in 64 bits, so the comparison is exact and cannot overflow.
+        const qint64 actual = longSide * common.shortTerm;
+        const qint64 expected = shortSide * common.longTerm;
+        if (qAbs(actual - expected) * 200 <= expected) {
+            longTerm = common.longTerm;
+            shortTerm = common.shortTerm;
+            break;
+        }
+    }
+    const bool landscape = width >= height;
+    return QStringLiteral("%1:%2").arg(landscape ? longTerm : shortTerm).arg(landscape ? shortTerm : longTerm);
+}
+
+// Width divided by height for a label like "16:9" or "9:19.5". Anything but two finite, positive
+// numbers around one colon gives nullopt.
+std::optional<double> ratioQuotient(const QString &label)
+{
+    const QStringList terms = label.split(QLatin1Char(':'));
+    if (terms.size() != 2)
+        return std::nullopt;
+    bool horizontalOk = false;
+    bool verticalOk = false;
+    const double horizontal = terms.at(0).toDouble(&horizontalOk);
+    const double vertical = terms.at(1).toDouble(&verticalOk);
+    if (!horizontalOk || !verticalOk || !std::isfinite(horizontal) || !std::isfinite(vertical))
+        return std::nullopt;
+    if (horizontal <= 0.0 || vertical <= 0.0)
+        return std::nullopt;
+    return horizontal / vertical;
+}
+
+// `side` times `factor`, rounded to whole pixels. A result below one pixel or above the qint32
+// range gives nullopt.
+std::optional<qint32> scaledSide(qint32 side, double factor)
+{
+    const double scaled = std::round(double(side) * factor);
+    if (scaled < 1.0 || scaled > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return static_cast<qint32>(scaled);
+}
+
+// Fills the one geometry field that the other two determine. An empty ratio is derived from two
+// positive sides. A single missing side is derived from the other side and a readable ratio. All
+// other combinations are left alone, so reported values are never overwritten.
+void completeGeometry(std::optional<qint32> &width, std::optional<qint32> &height, QString &ratio)
+{
+    if (ratio.isEmpty()) {
+        if (width && height && *width > 0 && *height > 0)
+            ratio = ratioLabel(*width, *height);
+        return;
+    }
+    if (width.has_value() == height.has_value())
+        return;
+    const std::optional<double> quotient = ratioQuotient(ratio);
+    if (!quotient)
+        return;
+    if (width && *width > 0)
+        height = scaledSide(*width, 1.0 / *quotient);
+    else if (height && *height > 0)
+        width = scaledSide(*height, *quotient);
 }
 
 // A missing or non-string value reads as an empty string. Whitespace is kept, unlike stringValue.
@@ -71,7 +158,9 @@
 
 // Every field has a fallback, so an empty object yields a complete image. The status becomes
 // "not_generated". The size becomes 2560x1440 with ratio 16:9 for desktop, or 1440x3200 with ratio
-// 9:20 when `phone` is set. A width of 2560.5 also falls back, because int32Value rejects it.
+// 9:20 when `phone` is set. A width of 2560.5 counts as missing, because int32Value rejects it.
+// These defaults apply only to what completeGeometry cannot derive. For example, 1024x1024 without
+// a ratio gives "1:1", and a width of 1170 with ratio "9:19.5" gives a height of 2535.
 ImageVersion ImageVersion::fromJson(const QJsonObject &object, bool phone)
 {
     ImageVersion image;
@@ -80,9 +169,14 @@
         image.status = QStringLiteral("not_generated");
     image.originalImage = stringValue(object, QStringLiteral("original_image"));
     image.thumbnailImage = stringValue(object, QStringLiteral("thumbnail_image"));
-    image.width = int32Value(object.value(QStringLiteral("width"))).value_or(phone ? 1440 : 2560);
-    image.height = int32Value(object.value(QStringLiteral("height"))).value_or(phone ? 3200 : 1440);
+    // The sides stay optional until the geometry is completed, because a default must not be
+    // mistaken for a reported value.
+    std::optional<qint32> width = int32Value(object.value(QStringLiteral("width")));
+    std::optional<qint32> height = int32Value(object.value(QStringLiteral("height")));
     image.ratio = stringValue(object, QStringLiteral("ratio"));
+    completeGeometry(width, height, image.ratio);
+    image.width = width.value_or(phone ? 1440 : 2560);
+    image.height = height.value_or(phone ? 3200 : 1440);
     if (image.ratio.isEmpty())
         image.ratio = phone ? QStringLiteral("9:20") : QStringLiteral("16:9");
     return image;
